The drawing order that a bullet takes from its owner is not reliable. It is ignored when the bullet's parent is a UI control, so player and enemy bullets share one order there. It also goes stale when a bullet in flight is handed to a plane of the other side: its targets change, but its node stays where the old side put it.

Sprite, particle and armature bullets should get the owner's order under any parent, and a change of side should move the node as well. A bullet that loses its plane should keep its place.

A bullet's order among its siblings comes from `GetZorderByOwner`, which answers 20 for an enemy or boss owner and 10 for any other, including no owner. That number is meant to keep the two sides in separate bands within one parent. Two situations defeat it today, and both can be seen in the code that installs nodes and the code that changes owners.

The first is the parent's type. `SetBulletSprite`, `SetBulletParticle` and `SetBulletArmature` each test whether the parent is a `gx::Control`. If it is, they call `AddNode` with the node alone, and only the other branch passes `GetZorderByOwner()`. The comment in the sprite version states this as a fact of life: the owner's order counts only with other parents.

It does not have to be so. `gx::Control::AddNode` takes an order as its second parameter, with a default of 0. The order is lost because nobody passes it, not because a control cannot take it. Passing it is therefore all that this half needs.

The second situation is time. `SetOwner` recalculates `crashType` when the new owner belongs to a known side, but it never touches the node. The order is read once, at installation. A bullet that changes sides afterwards hits the right targets, yet it sits in the band of the side it left.

Take a bullet with a boss as owner and a control as parent. Under the present lines `AddNode` receives no order, so the node gets 0, exactly like a player's bullet beside it, and the two sort by the order in which they were attached. Under the new lines the boss's bullet gets 20 and the player's gets 10, the same values that a plain parent already gives them.

Now take a player's bullet installed at 10 under a plain parent and then passed to `SetOwner` with an enemy plane. Today `crashType` goes from enemy and boss planes to `eObjTypeSelfPlane`, while the node stays at 10. With the change the node moves to 20 in the same call. Handing the bullet back to the player restores both the targets and the 10.

I want the rule for choosing the number in one place, because `SetOwner` needs the order for the incoming owner before it stores the pointer. A small file-local function that takes a plane and returns its order serves both callers, and `GetZorderByOwner` becomes a call to it. Its results stay the same for every owner, including null, which still gives 10. Naming the two values also explains what 10 and 20 stand for.

Null needs care in `SetOwner`. The existing comment says that a bullet that loses its plane keeps its targets, and the same has to hold for its order. If I simply applied `GetZorderByOwner` after every owner change, an enemy bullet would drop from 20 to 10 at the moment its plane goes away, which would be a new fault. So the move happens inside the branch for a non-null owner.

An owner that is neither ours nor theirs is the other quiet case. At present it leaves `crashType` alone, because neither condition matches. I tie the order to the same two conditions, so that targets and order always change together or not at all. The alternative of giving such an owner the default 10 would let the two disagree.

The move itself must tolerate a bullet without a node, since the owner is normally set before the node is built. It must also tolerate a node that hangs nowhere, for which an order means nothing until the next installation supplies one. When the node already has the wanted order I leave it alone. That covers a change from one enemy to another, where there is no reason to make the parent sort its children again.

For the installation I considered only adding the second argument at the three `AddNode` calls. It would work, but the same control test would still be written out three times, and that repetition is how the order went missing in three places alike. A shared function that takes parent, node and order states the rule once. I keep `AddNode` for controls rather than calling `Attach` on everything, because it is the control's own entry point for plain children and I have no reason to go around it.

The sprite path detaches a pooled sprite from its last parent before installing it, and that step stays where it is, after `SetTextureNode` has taken hold of the sprite. The shared function does not detach anything, so the sequence is unchanged. None of this needs a new member on the bullet: the helpers work on the node and the plane they are given, so they can live in the unnamed namespace and the class declaration stays as it is.

One effect deserves a check in the running game. Under a control, bullets have had order 0 until now, so any sibling there with an order between 0 and 20 may change places with them. That follows directly from honouring the order, and the result then matches plain parents, but a screen that relied on the old arrangement would probably need its own orders looked at. The two comments that describe the old behaviour also have to be corrected: the one at the top about setting the owner before the node is built, and the one in the sprite path about controls.

A test should install one bullet of each node kind under a `gx::Pane` and expect `Z()` to be 20 for an enemy owner and 10 for the player. It should then switch a live bullet from the player to an enemy and expect both `GetCrashType()` and `Z()` to follow. Finally it should set the owner of an enemy bullet to null and expect the order to remain 20, because that is the case a simpler implementation would get wrong.

@@ -2,8 +2,10 @@
  * Flies a bullet, tests it against the planes and ends it. In a frame the bullet moves towards
  * nextPoint, accelerates, dies if it has left the keep box and is then tested for hits; Tick and
  * FlyStraight share the part after the move. Ending a bullet only sets dieOut and hides its node,
- * and the flight and hit steps return early on that flag. Index and owner must be set before the
- * node is built, since they choose its parent and its order there, and FinishCreate comes last.
+ * and the flight and hit steps return early on that flag. The index must be set before the node is
+ * built, since it chooses the parent. The owner chooses the node's order there and is normally set
+ * by then too; a later SetOwner moves the node to the order of the new side. FinishCreate comes
+ * last.
  */
 #include "Bullet/GBaseBullet.h"
 
@@ -13,6 +15,40 @@
 #include "Manager/GObjManager.h"
 
 namespace {
+// The orders of the bullets within their parent. The enemy side has the higher one, so its bullets
+// come after those of the player and friends whatever the order of their creation.
+constexpr int kOrderOurs = 10;
+constexpr int kOrderTheirs = 20;
+
+bool IsOurSide(const GBaseObj* o) {
+    return o && (o->IsSelfPlane() || o->IsFriendPlane());
+}
+
+bool IsTheirSide(const GBaseObj* o) {
+    return o && (o->IsEnemyPlane() || o->IsBossPlane());
+}
+
+// No owner, or one of neither side, counts as ours here.
+int OrderFor(const GBaseObj* o) {
+    return IsTheirSide(o) ? kOrderTheirs : kOrderOurs;
+}
+
+// Hangs a bullet's node under its parent. A Control has its own entry for plain nodes, which takes
+// the order just as Attach does.
+void InstallNode(gx::Visual* parent, gx::Visual* node, int order) {
+    if (auto* c = dynamic_cast<gx::Control*>(parent))
+        c->AddNode(node, order);
+    else
+        parent->Attach(node, order);
+}
+
+// Moves an installed node to another order. A node without a parent is left alone, because its
+// order is given when it is installed; one that has the order already causes no new sorting.
+void MoveToOrder(gx::Visual* node, int order) {
+    if (!node || !node->Parent() || node->Z() == order) return;
+    node->SetZ(order);
+}
+
 GBulletManager* Mgr() {
     return GSingleton<GBulletManager>::Instance();
 }
@@ -46,20 +82,24 @@
 
 void GBaseBullet::SetOwner(GBaseObj* o) {
     // crashType follows the side of the new owner: bullets of the player and friends hit enemies
-    // and bosses, and theirs hit the player. A null owner leaves crashType as it was, so a bullet
-    // that loses its plane keeps its targets.
+    // and bosses, and theirs hit the player. The order of a node that is already installed follows
+    // it too. A null owner, or one of neither side, leaves both as they were, so a bullet that
+    // loses its plane keeps its targets and its place.
     if (o == owner) return;
-    if (o) {
-        if (o->IsSelfPlane() || o->IsFriendPlane())
-            crashType = eObjTypeEnemyPlane | eObjTypeBossPlane;
-        else if (o->IsEnemyPlane() || o->IsBossPlane())
-            crashType = eObjTypeSelfPlane;
-    }
+    const bool ours = IsOurSide(o);
+    const bool theirs = IsTheirSide(o);
+    if (ours)
+        crashType = eObjTypeEnemyPlane | eObjTypeBossPlane;
+    else if (theirs)
+        crashType = eObjTypeSelfPlane;
+    // OrderFor(nullptr) is the order of our side, so it must not be applied to a bullet that has
+    // just lost an enemy plane.
+    if (ours || theirs) MoveToOrder(textureNode, OrderFor(o));
     owner = o;
 }
 
 int GBaseBullet::GetZorderByOwner() const {
-    return owner && (owner->IsEnemyPlane() || owner->IsBossPlane()) ? 20 : 10;
+    return OrderFor(owner);
 }
 
 gx::Pt GBaseBullet::WorldPos() const {
@@ -243,12 +283,8 @@
     // A pooled sprite may still hang in its last parent. SetTextureNode has already taken hold of
     // it, so detaching cannot destroy it.
     if (sprite->Parent()) sprite->Detach(true);
-    // A Control takes the node through AddNode, which is given no order; the owner's order counts
-    // only with other parents.
-    if (auto* c = dynamic_cast<gx::Control*>(parent))
-        c->AddNode(sprite);
-    else
-        parent->Attach(sprite, GetZorderByOwner());
+    // The owner's order counts with every kind of parent.
+    InstallNode(parent, sprite, GetZorderByOwner());
     return true;
 }
 
@@ -258,10 +294,7 @@
     SetTextureNode(sparks);
     parentNode = parent;
     nodeKind = eBulletNodeParticle;
-    if (auto* c = dynamic_cast<gx::Control*>(parent))
-        c->AddNode(sparks);
-    else
-        parent->Attach(sparks, GetZorderByOwner());
+    InstallNode(parent, sparks, GetZorderByOwner());
     return true;
 }
 
@@ -271,10 +304,7 @@
     SetTextureNode(armature);
     parentNode = parent;
     nodeKind = eBulletNodeArmature;
-    if (auto* c = dynamic_cast<gx::Control*>(parent))
-        c->AddNode(armature);
-    else
-        parent->Attach(armature, GetZorderByOwner());
+    InstallNode(parent, armature, GetZorderByOwner());
     armature->PlayIndex(movement, true);
     return true;
 }
